The program tests for method input leave several promises unchecked. No replay confirms that the thread count changes no result and no hash, or that a seed changes both. Nothing shows that an unnamed method file takes its file's name, or that --set accepts bare words, quoted words, spaces around the equals sign and limit values. Refusals for an unknown table, a plain value in a table's place, an unknown word, an empty name, a folder and malformed or too large settings are missing too. Please cover these through the program, so that a regression is noticed.

The fixture MethodsOnShortenedPath1 keeps one replay per method input and makes each of them once. Beside the run without a method it has defined(), which passes the defined method file, and fewer(), which sets filter.particles to 300. The particle count is therefore the only filter setting whose effect on a replay is compared. Method also documents a seed and a thread count for the filter, and both come with a promise about results.

The thread count is the more valuable of the two. Method.h says that it changes no result, and MethodFile.h says that it is left out of the hash. If either statement stopped being true, two people with the same method could get different numbers, or the same numbers under two labels. A unit test of the hash would catch only the second problem, so I want a real replay with filter.threads=2.

I compare that replay with defined() and not with plain(). The threaded run passes DEFINED_TOML as well as the setting, so both CSV files should start with the same method line and can be compared whole, without dropping a header. The expected summary label is still defined (cbf29ce4). I also require the statistics to be non-empty first, because two empty lists would compare equal and prove nothing.

The seed is the opposite case. Method.h says that a value other than 0 is mixed into each engine's seed, so filter.seed=7 has to give other statistics. The number of statistics lines should stay that of plain(), since the walk is the same and only the random numbers differ. The expected label comes from MethodFile::label on a Method whose filter.seed is 7, and it must differ from the defined label. The first CSV line and the summary must both carry it.

The name of a method needs its own check. MethodFile::read gives a file that sets no name the stem of its path. A file few-particles.toml that holds only particles = 300 should therefore print as a method named few-particles with 300 particles and every other field at its default. Comparing the whole Method, and not just the name, also shows that nothing else moved. A second run with --set name=mine has to win over the name derived from the file.

Next come the spellings that --set accepts. MethodFile::parseSetting trims the text on both sides of the first equals sign, tries the value as TOML, and falls back to a quoted text for keys that take a text. A parameterised suite suits this, because every case has the same shape: one setting goes in, and the printed method is read back. Each case describes its effect as a small function on a default Method, so the expectation does not pass through the parser that is being tested.

Two examples show why that fallback deserves cases. For name=a=b, the split happens at the first equals sign, a=b is no TOML value, and the fallback makes it the name a=b. For name=42, the value does parse, but as a whole number, so the text fallback has to apply again and give the name 42. A simplification that used the fallback only after a parse failure would break the second case and leave the first one working.

The limits belong in the same suite. Both ends of the particle range are accepted, so 1 and 1000000 must pass. For resampling.threshold I use 0, which is the lower limit and is also written as a whole number for a key that holds a double. That one case covers the inclusive bound and the conversion from integer to floating point. All of these runs use --print-method, so they should need no replay and stay cheap.

On the refusing side, the table of BadMethodRun cases has the right form already: a file text, the arguments, a status and the first line of standard error. I extend it and leave the test body alone. The settings case there uses filter.particles=0, which checks the lower limit. With 1000001 in its place, the upper limit is checked as well: the expected status is 2, and the message ends in got 1000001. Together with the accepted 1000000, this fixes the exact boundary.

Two more settings fail before any range is looked at. The text filter.particles without an equals sign must ask for KEY=VALUE and give the example filter.particles=1000. The text filter.particles=many must say that many is no TOML value. I know these messages from MethodFile, and the cases already in the table show the program putting orvel-eval: bad --set and the quoted setting in front of them. The same prefix therefore probably applies here too, since the MethodError itself names no option.

For files, I cover the two table mistakes. An unknown table wfi should be answered with wifi as the nearest one, and a plain wifi = 3 should be told that a table of keys is expected. I write the unknown table inline, as wfi = {model = "walls"}, so the key stands at line 1, column 1, and the expected position is easy to verify by eye. In wifi = 3 the value is the eighth character, which gives 1:8.

A mistyped word and an empty name take two other branches of the checks. For model = "wals" on the second line, the value starts at column 9, and the message has to suggest "walls". I take the list of accepted words from MethodKeys::find("wifi.model")->expected(), so a later third word does not make the case fail for an unrelated reason, while the position and the suggestion stay literal. This is why I include app/method/MethodKeys.h directly. The empty name is refused at 1:8 with the limit of 80 characters spelled out.

The last refusal is a folder given as the method file. MethodFile::read checks for a directory before it opens anything, so the message should say that it is a directory and that a TOML file is expected. The methods folder of the source tree serves as input, because defined.toml is already read from there. The case needs no scratch file, so its file text stays empty, as in the missingFile case.

I leave out one combination deliberately: the same key set twice on one command line. The program probably applies settings in the order given, but I would have to confirm that before fixing it in a test. The comment at the top of the file needs to change along with this, because it names only the particle count as something that affects the statistics. Apart from that, the existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,14 +1,16 @@
 // Methods through the whole program: methods/defined.toml replays the
 // shortened path1 walk with the statistics of the run without a method, a
-// method's particle count changes them, the summary and the CSV header name
-// the method, --print-method prints what --method reads back, and every bad
-// method input ends with its place and status.
+// method's particle count or seed changes them and its thread count does not,
+// the summary and the CSV header name the method, --print-method prints what
+// --method reads back and what --set changed, and every bad method input ends
+// with its place and status.
 //
 // Needs the program built beside the test (target orvel-eval).
 
 #include "app/eval/RunReport.h"
 #include "app/method/Method.h"
 #include "app/method/MethodFile.h"
+#include "app/method/MethodKeys.h"
 #include "tests/app/eval/EvalTestFiles.h"
 #include "tests/app/eval/ProgramRun.h"
 
@@ -27,6 +29,15 @@
 protected:
     static const ProgramRun& defined() {
         static const ProgramRun r = runProgram(args("defined.csv", {"--method", DEFINED_TOML}));
+        return r;
+    }
+    static const ProgramRun& threaded() {
+        static const ProgramRun r = runProgram(
+            args("threaded.csv", {"--method", DEFINED_TOML, "--set", "filter.threads=2"}));
+        return r;
+    }
+    static const ProgramRun& seeded() {
+        static const ProgramRun r = runProgram(args("seeded.csv", {"--set", "filter.seed=7"}));
         return r;
     }
     static const ProgramRun& fewer() {
@@ -67,6 +78,29 @@
     EXPECT_NE(label, "defined (cbf29ce4)");
     EXPECT_EQ(summaryLine(fewer(), "method:"), "  method:           " + label);
     EXPECT_EQ(csv("fewer.csv").front(), "# method: " + label);
+}
+
+TEST_F(MethodsOnShortenedPath1, theThreadCountChangesNeitherTheResultsNorTheHash) {
+    ASSERT_EQ(defined().status, 0) << defined().err;
+    ASSERT_EQ(threaded().status, 0) << threaded().err;
+    ASSERT_FALSE(statisticsLines(threaded()).empty());
+    EXPECT_EQ(statisticsLines(threaded()), statisticsLines(defined()));
+    EXPECT_EQ(summaryLine(threaded(), "method:"), "  method:           defined (cbf29ce4)");
+    EXPECT_EQ(csv("threaded.csv"), csv("defined.csv"));
+}
+
+TEST_F(MethodsOnShortenedPath1, anotherSeedChangesTheStatisticsAndTheHash) {
+    ASSERT_EQ(seeded().status, 0) << seeded().err;
+    const std::vector<std::string> stats = statisticsLines(seeded());
+    EXPECT_EQ(stats.size(), statisticsLines(plain()).size());
+    EXPECT_NE(stats, statisticsLines(plain()));
+
+    Method m;
+    m.filter.seed = 7;
+    const std::string label = MethodFile::label(m);
+    EXPECT_NE(label, "defined (cbf29ce4)");
+    EXPECT_EQ(summaryLine(seeded(), "method:"), "  method:           " + label);
+    EXPECT_EQ(csv("seeded.csv").front(), "# method: " + label);
 }
 
 TEST(MethodProgram, printsTheEffectiveMethodWhichReadsBackToTheSameMethod) {
@@ -97,6 +131,64 @@
     ASSERT_EQ(definedPrint.status, 0);
     EXPECT_EQ(MethodFile::parse(definedPrint.out, "p.toml").method, MethodFile::read(DEFINED_TOML).method);
 }
+
+TEST(MethodProgram, namesAMethodWithoutANameAfterItsFile) {
+    requireProgram();
+    TempDir dir;
+    const std::string file = dir.write("few-particles.toml", "[filter]\nparticles = 300\n");
+    const ProgramRun printed = runProgram({"--method", file, "--print-method"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    Method expected;
+    expected.name = "few-particles";
+    expected.filter.particles = 300;
+    EXPECT_EQ(MethodFile::parse(printed.out, "printed.toml").method, expected);
+
+    // A name given with --set wins over the file's.
+    const ProgramRun renamed = runProgram({"--method", file, "--set", "name=mine", "--print-method"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    expected.name = "mine";
+    EXPECT_EQ(MethodFile::parse(renamed.out, "printed.toml").method, expected);
+}
+
+struct GoodSetting {
+    const char* name;
+    std::string setting;
+    // What the setting changes in the defined evaluation.
+    void (*change)(Method&);
+};
+
+void PrintTo(const GoodSetting& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MethodProgramAccepts : public ::testing::TestWithParam<GoodSetting> {};
+
+TEST_P(MethodProgramAccepts, aSettingThatChangesItsOwnKeyAlone) {
+    requireProgram();
+    const ProgramRun printed = runProgram({"--set", GetParam().setting, "--print-method"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    Method expected;
+    GetParam().change(expected);
+    EXPECT_EQ(MethodFile::parse(printed.out, "printed.toml").method, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MethodProgramAccepts,
+    ::testing::Values(
+        GoodSetting{"bareWord", "wifi.model=walls",
+                    [](Method& m) { m.wifi.model = Method::WifiModel::Walls; }},
+        GoodSetting{"quotedWord", "wifi.model=\"walls\"",
+                    [](Method& m) { m.wifi.model = Method::WifiModel::Walls; }},
+        GoodSetting{"spacesAroundEquals", "filter.particles = 300",
+                    [](Method& m) { m.filter.particles = 300; }},
+        GoodSetting{"smallestCount", "filter.particles=1", [](Method& m) { m.filter.particles = 1; }},
+        GoodSetting{"largestCount", "filter.particles=1000000",
+                    [](Method& m) { m.filter.particles = 1000000; }},
+        GoodSetting{"wholeNumberForANumber", "resampling.threshold=0",
+                    [](Method& m) { m.resampling.threshold = 0.0; }},
+        GoodSetting{"textWithEquals", "name=a=b", [](Method& m) { m.name = "a=b"; }},
+        GoodSetting{"textOfDigits", "name=42", [](Method& m) { m.name = "42"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadMethodRun {
     const char* name;
@@ -154,6 +246,17 @@
             1,
             "error: FILE:1:8: TOML syntax error: Error while parsing table header: expected ']', saw "
             "'\\n'"},
+        BadMethodRun{"unknownTable",
+                     "wfi = {model = \"walls\"}\n",
+                     {},
+                     1,
+                     "error: FILE:1:1: unknown table [wfi]; did you mean [wifi]? "
+                     "(docs/methods.md lists every key)"},
+        BadMethodRun{"valueForATable",
+                     "wifi = 3\n",
+                     {},
+                     1,
+                     "error: FILE:1:8: wifi: expected a table of keys ([wifi]), got the whole number 3"},
         BadMethodRun{"unknownKey",
                      "name = \"x\"\n[filter]\nparticle = 5\n",
                      {},
@@ -165,22 +268,58 @@
                      {},
                      1,
                      "error: FILE:2:11: wifi.enabled: expected true or false, got the whole number 1"},
+        BadMethodRun{"unknownWord",
+                     "[wifi]\nmodel = \"wals\"\n",
+                     {},
+                     1,
+                     "error: FILE:2:9: wifi.model: expected " + MethodKeys::find("wifi.model")->expected() +
+                         ", got \"wals\"; did you mean \"walls\"?"},
         BadMethodRun{"outOfRange",
                      "[resampling]\nthreshold = 2\n",
                      {},
                      1,
                      "error: FILE:2:13: resampling.threshold: expected a number from 0 to 1, got 2.0"},
+        BadMethodRun{"emptyName",
+                     "name = \"\"\n",
+                     {},
+                     1,
+                     "error: FILE:1:8: name: expected a text of 1 to 80 characters without control "
+                     "characters, got a text that is empty"},
         BadMethodRun{"missingFile",
                      "",
                      {"--method", "FILE"},
                      1,
                      "error: cannot open the method file 'FILE' for reading: No such file or directory"},
+        BadMethodRun{"folder",
+                     "",
+                     {"--method", SOURCE_DIR + "/methods"},
+                     1,
+                     "error: the method file '" + SOURCE_DIR +
+                         "/methods' is a directory, expected a TOML file"},
         BadMethodRun{"badSetting",
                      "name = \"x\"\n",
                      {"--set", "filter.particles=0"},
                      2,
                      "orvel-eval: bad --set 'filter.particles=0': filter.particles: expected a whole number "
                      "from 1 to 1000000, got 0"},
+        BadMethodRun{"settingAboveTheLimit",
+                     "",
+                     {"--set", "filter.particles=1000001"},
+                     2,
+                     "orvel-eval: bad --set 'filter.particles=1000001': filter.particles: expected a whole "
+                     "number from 1 to 1000000, got 1000001"},
+        BadMethodRun{"settingWithoutEquals",
+                     "",
+                     {"--set", "filter.particles"},
+                     2,
+                     "orvel-eval: bad --set 'filter.particles': expected KEY=VALUE, e.g. "
+                     "filter.particles=1000"},
+        BadMethodRun{"settingNoTomlValue",
+                     "",
+                     {"--set", "filter.particles=many"},
+                     2,
+                     "orvel-eval: bad --set 'filter.particles=many': filter.particles: expected a whole "
+                     "number from 1 to 1000000, got 'many', which is no TOML value"},
         BadMethodRun{"badSettingWithPrintMethod",
                      "",
                      {"--print-method", "--set", "wifi.modle=walls"},
